A wildcard search on POSIX reports "." and ".." as the host sees them, not as the DOS path names them. If a drive's root carries the hidden or system bit, searching "X:\*.*" with faDirectory does not see the root, so an empty drive looks missing. If the searched folder is a symbolic link, ".." describes the parent of the link's target, which may lie outside the drive. The root should be found whenever directories are asked for, with its attributes still reported in full, and ".." should describe the folder above in the DOS path. Callers use this search to test for directories.

The wildcard branch of FindFirst puts "." into names, adds ".." when the folder is longer than a drive root, and then treats both like any entry read from the directory. Each name is joined to hostDir with posix::JoinHost and handed to Fill with the caller's attrMask. For real entries that is right. For the two dot names it lets the host decide what they mean and lets their attribute bits decide whether they are seen, and both can go wrong.

The first problem is the drive root. The comment at the top promises that searching "X:\*.*" with directories included tells whether drive X: is there even when it is empty. FindFirst is documented to admit hidden and system entries only when the mask has their bits, and Fill probably applies that rule to "." as well. A root that carries faHidden is therefore refused under a mask of faDirectory alone. A root has no ".." to fall back on, so an empty drive yields no match at all.

This matters to a caller: archive/expand.cpp decides whether something is a directory with FindFirst(s, faDirectory, rec) and a check of faDirectory in rec.Attr. For a bare drive the string is probably a wildcard search of the root, so a hidden root would make an existing drive count as absent. The caller cannot tell this apart from an unmapped drive, because both give false.

The second problem is "..". Joined to hostDir, it becomes a host path ending in "/..", and the host resolves that after following links. The drive table follows symbolic links inside a drive, so hostDir may well be a link. Its host parent is then the parent of the target, not the folder that holds the link. rec.Time and rec.Attr then describe a folder that the DOS path never mentions.

Take C:\link leading to /srv/pool/set, and search C:\link\?? with faDirectory. The pattern wants two-character names, so ".." is the first candidate. Today the path examined is the link's host path plus "/..", which is /srv/pool, and rec gets the date of /srv/pool. With the new code ParentFolder turns C:\link\ into C:\, ToHostPath maps that to the folder of drive C:, and rec gets the date of that folder. The name reported is ".." in both cases.

For the root, take an empty D: whose folder has the hidden bit, and search D:\*.* with faDirectory, which is 0x10. Today names holds only ".", whose attributes include 0x12, and the hidden bit 0x02 is outside the mask, so the result is false. With the new code FillFolder widens the mask to 0x16 for a root, so "." is admitted and the result is true. Because only the mask widens, rec.Attr still shows 0x02, and a caller that looks at the bits learns the truth.

I considered clearing the two bits from the root's attributes instead, but that would change what a caller gets today when it passes faHidden and reads rec.Attr. Having the caller add faHidden and faSysFile to its mask is no better, since it would also let hidden files through in an ordinary search. For "..", resolving hostDir with realpath would make things worse, because it moves further towards the link's target. Cutting the last component off the host path would work for a plain path, but the DOS path is what defines the parent, and ToHostPath already knows how to map it.

The widening stays limited to roots. A hidden folder below a root keeps its current treatment: its own "." still needs faHidden in the mask, as the attribute rule in the header says. When the parent of the searched folder is a root, ".." gets the same widening, since it names the same root. faDirectory is never added, so a search with mask 0 still does not report a dot entry, and D:\*.* with mask 0 on an empty drive stays false.

The order of candidates does not move: "." comes first, then "..", then the sorted host names. One visible consequence is that a hidden root that holds files now answers a faDirectory search with "." where it used to answer with the first admitted entry. That agrees with the documented rule that the folder itself is seen first. The folder is mapped through ToHostPath a second time for ".", which is a small cost next to listing the directory. FillFolder keeps the joined "/." so that a link is always followed to the folder behind it.

A test should set faHidden on an empty drive's root, expect D:\*.* with faDirectory to succeed with Name "." and the hidden bit still in Attr, and expect mask 0 to fail. It needs a file system with extended attributes, since the bit is dropped elsewhere. A second test should place a link in a drive, give the target's parent and the drive folder clearly different dates, and check that a ?? search through the link reports the drive folder's date.

@@ -2,8 +2,11 @@
 //
 // As on Windows, a wildcard search of a folder also sees the folder itself as "." (and its
 // parent as ".." below a drive root), so that searching "X:\*.*" with directories included
-// tells whether drive X: is there even when it is empty. Other entries are taken in byte
-// order of their host names, so the first match does not depend on the file system.
+// tells whether drive X: is there even when it is empty, and whatever hidden or system bits
+// its root carries. Both are the folders of the DOS path: where the folder searched is a
+// symbolic link, ".." is the folder that holds the link, not the parent of its target. Other
+// entries are taken in byte order of their host names, so the first match does not depend on
+// the file system.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -24,6 +27,16 @@
 };
 
 bool HasWildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// Whether folder, fully qualified and with its trailing separator, is a drive's root ("C:\").
+bool IsDriveRoot(const std::string& folder) { return folder.size() <= 3; }
+
+// The folder above folder in its DOS path; both are fully qualified, with their trailing
+// separator.
+// REQUIRES: folder is not a drive's root.
+std::string ParentFolder(const std::string& folder) {
+    return dos::ExtractFilePath(folder.substr(0, folder.size() - 1));
+}
 
 // '*' takes any run of characters, '?' exactly one; letters compare without case.
 bool Matches(const char* p, const char* pEnd, const char* n, const char* nEnd) {
@@ -70,6 +83,19 @@
     return true;
 }
 
+// Fills rec with folder (a DOS path with its trailing separator) under its dot name: "." for
+// the folder searched, ".." for its parent. The host is not asked for "..", as it would answer
+// with the parent of a link's target.
+//
+// A drive's root is admitted whatever its hidden and system bits, so that a search for
+// directories always tells that the drive is there; rec.Attr still reports those bits.
+bool FillFolder(const std::string& folder, const std::string& dotName, uint16_t mask, TSearchRec& rec) {
+    const std::optional<std::string> host = dos::ToHostPath(folder);
+    if (!host) return false;
+    const int rootBits = IsDriveRoot(folder) ? (faHidden | faSysFile) : 0;
+    return Fill(posix::JoinHost(*host, "."), dotName, static_cast<uint16_t>(mask | rootBits), rec);
+}
+
 }  // namespace
 
 bool FindFirst(const std::string& pattern, uint16_t attrMask, TSearchRec& rec) {
@@ -91,7 +117,7 @@
     if (!d) return false;
     std::vector<std::string> names;
     names.emplace_back(".");
-    if (folder.size() > 3) names.emplace_back("..");
+    if (!IsDriveRoot(folder)) names.emplace_back("..");
     const auto firstEntry = static_cast<std::ptrdiff_t>(names.size());
     while (const dirent* e = readdir(d.get())) {
         std::string name = e->d_name;
@@ -101,7 +127,16 @@
 
     for (const std::string& name : names) {
         const std::string spoken = posix::Utf8ToCp1252Lossy(name);
-        if (NameMatches(wanted, spoken) && Fill(posix::JoinHost(*hostDir, name), spoken, attrMask, rec)) return true;
+        if (!NameMatches(wanted, spoken)) continue;
+        bool filled = false;
+        if (name == ".") {
+            filled = FillFolder(folder, name, attrMask, rec);
+        } else if (name == "..") {
+            filled = FillFolder(ParentFolder(folder), name, attrMask, rec);
+        } else {
+            filled = Fill(posix::JoinHost(*hostDir, name), spoken, attrMask, rec);
+        }
+        if (filled) return true;
     }
     return false;
 }
